Saving over an existing file silently drops its user extended attributes. When the new content goes into a separate file that then replaces the target, that file gets the earlier file's permission bits, owner and group, but none of the `user.*` attributes that people and desktop tools attach, such as comments, tags or a download origin. A user who opens a tagged workbook and saves it loses the tags without a word. Please carry these attributes over to the replacement. An attribute that cannot be read or set must not make a save fail.

The constructor of `ReplacementFile::Impl` handles an existing target in one block, guarded by `earlier && route_ != Route::kInPlace`. Apart from `fail` on an error, the only call in that block is `take_over_attributes(fd_, *earlier)`, and its comment says what it covers: the permission bits, plus the owner and group where the user may set them. Extended attributes are not part of that, and they cannot be, because of the earlier file the function is given only a `struct stat`, which has no field for them.

The cause is that a replacement is a different inode. Whatever the system stores on the earlier inode disappears from the target's name unless someone copies it across. The in-place route does not have this problem: `open_in_place` opens `name_` itself with `O_TRUNC`, so the inode survives and its attributes with it. Today, then, the route decides whether a user's tags outlive a save, and the safer routes are the ones that lose them.

Take a target with mode 0640 and one attribute, `user.comment`, holding the five bytes `draft`. With the present lines the new file gets mode 0640 and has no `user.comment`. With the new lines, `flistxattr` reports 13 bytes for the list, which is the 12 characters of the name and its terminating NUL. The loop moves `start` to 13, reads the five bytes of the value, sets them on `fd_` and ends. The mode is then applied as before.

The kernel returns the names as one block of NUL-terminated strings, so the loop has to step by the length of each name plus one. If the same file also carries `security.selinux`, listed first, that name takes 17 bytes with its NUL. It does not begin with `user.`, so it is skipped, and the next name is found at offset 17. I restrict the copy to that one namespace on purpose. The others hold labels, capabilities and access lists that belong to the system, and the comment on `take_over_attributes` already says that a save must not hand out privileges.

Both the list and each value have to be read in two calls, one to learn the size and one to fetch the bytes. Another process can make the data larger in between, and the second call then fails with `ERANGE`. I put this into one helper, `read_attribute_data`, which starts again in that case, for at most 10 attempts. A size of zero needs its own exit, because a call with size 0 only asks how much room is needed. An empty value is legitimate, so the helper returns an empty string for it and the attribute is still set on the new file.

The order inside the constructor matters. Setting a `user.*` attribute is checked against the permission bits of the inode, not against how the descriptor was opened. Suppose the earlier file belongs to someone else, has mode 0464, and the user may write it through its group. If the owner cannot be set, the replacement belongs to the user, and once it has mode 0464 its owner may not write it, so `fsetxattr` fails with `EACCES`. The attributes therefore go first, while the file still has the mode it was created with, and `take_over_attributes` follows.

To read the attributes I open the earlier file again through `directory_fd_` and `name_`, which is how `open_in_place` reaches it. The alternative is to use the path-based calls on a name under `/proc/self/fd`, which would save a descriptor. However, it would tie the feature to a mounted `/proc`, and a named temporary file does not otherwise need one. Opening for reading asks for nothing extra, since reading a `user.*` value requires read permission on the file anyway.

The open is limited to regular files by `S_ISREG(earlier->st_mode)`. Opening a FIFO for reading can block until a writer appears, and opening a device can have effects of its own. Neither can carry `user.*` attributes, so nothing is lost by leaving them out. For such targets the constructor does what it does now.

The copying allocates strings and can therefore throw. I keep the descriptor in a member, `earlier_fd_`, next to `fd_` and `directory_fd_`, instead of in a local variable. The constructor's handler calls `discard()` on any exception, so one line there closes the descriptor on that path. In the ordinary case `take_over_user_attributes` closes it as soon as the copy is done, so it is not held while the caller writes the content.

On failures I depart from `take_over_attributes`, which returns an errno for the constructor to turn into an exception. Here a failure has no such effect. The earlier file may be writable but not readable, the filesystem may not support attributes, or there may be no room for one of them. Each of these saves can succeed today, and refusing to store someone's work because a tag could not follow it would be a poor trade. An attribute that fails is skipped and the loop goes on to the next one.

There is one side effect to check. Closing any descriptor of a file releases the `fcntl` record locks that the process holds on it. If some other part of the program locks the workbook this way during a save, the extra open and close would drop that lock. I think that is unlikely, but it deserves a search. Public behaviour otherwise changes only in the attributes: the documented promise about permission bits, owner and group is still met by the same call.

A test should set two attributes on an existing file, one of them empty, then commit a replacement and compare both, on the anonymous and on the named route. It should skip itself where the filesystem refuses `user.*` attributes, as some temporary filesystems do. A second case should give the target mode 0200 and check, as an ordinary user, that the save still succeeds although the attributes cannot be read. A third should save to a name that does not exist yet and confirm that the result has no `user.*` attributes.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -75,6 +76,49 @@
     result += kNameCharacters[byte % kNameCharacters.size()];
   }
   return result;
+}
+
+/// The whole result of `call`, one of the system's calls that list or read
+/// extended attributes: given no room it returns the size it needs, given too
+/// little it fails with ERANGE. Returns nothing when the call fails, or when
+/// the result outgrows its room each time it is tried.
+std::optional<std::string> read_attribute_data(
+    const std::function<ssize_t(char* data, std::size_t size)>& call) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string result(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return result;
+    const ssize_t length = call(result.data(), result.size());
+    if (length >= 0) {
+      result.resize(static_cast<std::size_t>(length));
+      return result;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Gives the file `to` the extended attributes of the file `from` that are
+/// its users' own ("user.*"); those of the other namespaces are the system's
+/// to give. An attribute that cannot be read or set is left out.
+void copy_user_attributes(int from, int to) {
+  constexpr std::string_view kUserNamespace = "user.";
+  const std::optional<std::string> names = read_attribute_data(
+      [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const std::optional<std::string> value =
+        read_attribute_data([from, &name](char* data, std::size_t size) {
+          return ::fgetxattr(from, name.c_str(), data, size);
+        });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 /// Gives the file `fd` the permission bits of `earlier`, and its owner and
@@ -144,6 +188,9 @@
   int open_named();
   /// Makes fd_ the target itself, truncated. Returns 0 or the errno.
   int open_in_place();
+  /// Gives the new content the user extended attributes of the earlier file,
+  /// as far as they can be read and set; what cannot be is no failure.
+  void take_over_user_attributes();
   /// Tries fresh names ".<name>.XXXXXX" in the directory until `make` (which
   /// creates a file of the candidate name, returning 0 or the errno) succeeds,
   /// then keeps the name as temporary_name_, registered for removal on a
@@ -162,6 +209,7 @@
   std::string name_;              ///< the resolved target's name in its directory
   int directory_fd_ = -1;         ///< the resolved target's directory
   int fd_ = -1;                   ///< the new content
+  int earlier_fd_ = -1;           ///< the earlier file, while its attributes are read
   Route route_ = Route::kAnonymous;
   std::string temporary_name_;    ///< a name of ours in the directory, if any
   int cleanup_slot_ = -1;         ///< where temporary_name_ is registered for signals
@@ -175,6 +223,10 @@
     const std::optional<struct stat> earlier = check_earlier_file();
     open_route(options, earlier.has_value());
     if (earlier && route_ != Route::kInPlace) {
+      // Before the permission bits, as those may keep the user from setting
+      // attributes. Only regular files have any to take over, and opening a
+      // pipe or a device could block.
+      if (S_ISREG(earlier->st_mode)) take_over_user_attributes();
       if (const int error = take_over_attributes(fd_, *earlier); error != 0) fail(error);
     }
     pending_ = true;
@@ -270,6 +322,14 @@
 int ReplacementFile::Impl::open_in_place() {
   fd_ = ::openat(directory_fd_, name_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   return fd_ < 0 ? errno : 0;
+}
+
+void ReplacementFile::Impl::take_over_user_attributes() {
+  earlier_fd_ = ::openat(directory_fd_, name_.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that may be written but not read keeps its attributes to itself.
+  if (earlier_fd_ < 0) return;
+  copy_user_attributes(earlier_fd_, fd_);
+  ::close(std::exchange(earlier_fd_, -1));
 }
 
 int ReplacementFile::Impl::claim_temporary_name(
@@ -333,6 +393,7 @@
 
 void ReplacementFile::Impl::discard() noexcept {
   pending_ = false;
+  if (earlier_fd_ >= 0) ::close(std::exchange(earlier_fd_, -1));
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   if (!temporary_name_.empty()) {
     ::unlinkat(directory_fd_, temporary_name_.c_str(), 0);
